Long puts of added rows write cells straight into the tile file and keep a read lock. When later puts replace the last of those cells, or a read brings them back into the buffer, the lock stays and blocks other writers needlessly. It should be released then, and later placements must not trust an outdated table.dat.

`placed_hold_` is there so that no other writer adds rows over cells that exist only in the tile file. Among the functions that can leave `placed_` empty outside a flush are two that puts and reads go through, and neither gives that hold up. `unplace` cuts the rows just put again out of the column's runs, erases the column once no run is left and calls `forget_added`. `settle_placed_in` calls `settle_placed` when the wanted rows overlap a run, then returns. After either, the buffer holds every cell and the lock protects nothing, yet another process that wants to write still has to wait for it.

Suppose the only placed run is rows 1000 to 4999, stored as the pair 1000, 5000. Putting all of those rows again empties the run and erases the column, and today `placed_hold_` stays set. With the change it is reset as soon as `placed_` is empty. Putting only rows 1000 to 2999 leaves the run 3000, 5000, so `unplace` returns early and the lock rightly stays. A read of row 1200 brings the cells back through `settle_placed`, after which the lock goes too. I put the reset in these two functions rather than in `settle_placed`, because the flush also calls `settle_placed` and manages its own locks. In `unplace` the reset comes after `forget_added`, so that any cleanup there still runs under the lock. If `settle_placed` throws, the reset is not reached, which is right because some cells may still be only in the file.

Releasing the lock earlier affects `placed_dat_`, the parsed table.dat that `begin_placing` keeps. Another writer can now change the table between two placements. If this process then takes the write lock itself, the branch that acquires a lock is skipped, because `write_hold_` is held, and the old `placed_dat_` could be used again. So `begin_placing` now drops it whenever there is a lock file and no cell is placed. While cells are placed it stays, since a lock has protected it. The cost is at most one more read of table.dat per placement attempt until a cell is placed, and none where the write lock is taken here, since table.dat is already read anew then, which is small next to the long puts that come this way. Without a lock file the behaviour stays as it is.

A test should place rows, put all of them again, and check that a second process gets the write lock at once. It should do the same after reading one placed row, and check that the lock is still refused after a partial overwrite. A further case should let the second process add rows in between, then lock and put again here, and check that both sets of rows survive. Bytes left in the tile file should do no harm, since growth is documented to leave slots that no put cell fills reading as zeros, but that case is worth covering as well.

@@ -118,7 +118,10 @@
     // published them: the write lock is taken, which no other writer holds,
     // then the read lock kept from then on, which no other writer can take
     // (other readers can), and the write lock given back. table.dat is read
-    // under it, and stays as read until the flush.
+    // under it, and stays as read until the flush or until no placed cell is
+    // left. With none placed it is read anew: no lock need have been held
+    // since it was last read, and another writer may have changed it.
+    if (lock_file && placed_.empty()) placed_dat_.reset();
     if (lock_file && !held_here(write_hold_) && !held_here(placed_hold_)) {
         try {
             write = lock_file->acquire(true, 0);
@@ -198,6 +201,8 @@
     for (const auto& [first, stop] : it->second)
         if (first < end && stop > start) {
             settle_placed();
+            // The buffer holds them again: other writers may go on.
+            if (placed_.empty()) placed_hold_.reset();
             return;
         }
 }
@@ -215,6 +220,9 @@
     } catch (const Error&) {
         // Bytes past what the headers name are never read.
     }
+    // With the last placed cells put again, the buffer holds every cell and
+    // there is nothing left that another writer could add rows over.
+    if (placed_.empty()) placed_hold_.reset();
 }
 
 bool WritableTable::placed_lock_wanted() {
